The value dialog tests leave gaps around what a user types. Typed text is read back only into a float, so double and integer fields go unchecked. Whether OK keeps a setting or takes the typed text is not checked directly, including a retyped number, an unreadable one and a setting too wide for its field. The menu command table can only type a number in plain decimals. Please cover these cases, with one command given an exponent form, and add a negative number and an overflowing integer to the formatting checks. Existing checks must stay as they are.

The free-format test puts a text into control 1337, reads it into a float that starts at 7.0, and checks both the returned flag and the resulting value. That is sound for float, but read_field also has overloads for double and int, and this loop calls neither. A fault in one of them would probably show up only as a wrong setting after some dialog that uses that type.

The larger gap is the OK rule itself. The command table sets a value with more digits than its field shows, runs a menu command, and compares the stored value afterwards. That proves the rule from end to end, but a failure there can come from the command, the script or the shared helper. NumberField is the piece that shows a setting, decides whether its text has changed and reads it, so it deserves a check without a session around it.

The third gap is in how the table types. The script line is built with std::to_string(c.typed), so each typed number comes out with six decimals. The existing 1/d scale case therefore types 0.25f as "0.250000". No case can express a text such as "2.5d-1", although a user may well type an exponent.

For double I extend the existing loop instead of writing a second table. The same dialog and the same text serve both reads, and a second variable starts at 7.0 in the same way. The float expectations can be reused with EXPECT_DOUBLE_EQ because the values in the table are exact in both types. If someone later adds a value such as 0.1, the double comparison would fail on the float's rounding, so I state that condition in a comment beside the check.

Integers need their own table, because a text like "2.5" raises the question of what an integer read does with a decimal point. I do not want to fix an answer to that here. I use "12", " -8 " with blanks around it, "3,5", "abc" and an empty text. The comma ends the number, so "3,5" gives 3, while "abc" and the empty text return false and leave the variable at 7.

For the OK rule I build a NumberField over a local float of 1.2345678 with width 9 and four decimals. After show the field must hold "1.2346". If that text is still there on OK, changed is false, read_changed is true and the float stays 1.2345678. If the user types "1.23460", the number looks the same but the text differs, so changed is true and the float becomes 1.2346. That pair pins down that the comparison is on text and not on the numeric value.

The same table holds an empty text and "abc". Both count as changed, both make read_changed return false, and both leave 1.2345678 in place. This matters because a false result is what lets a dialog stay open, and a setting overwritten on the way to that result would be lost even if the user then cancelled. EXPECT_FLOAT_EQ is strict enough here, since 1.2345678 and 1.2346 are far more than a few units in the last place apart.

A setting too wide for its field is the case where the rule matters most. An integer of 123456 at width 5 shows as "*****", which is no number at all. With the field untouched, read_changed must return true and keep 123456. If the code tried to read the asterisks instead, the user would probably be unable to press OK without first replacing a number they did not mean to touch. Typing "42" over the asterisks must then store 42, which also exercises the integer side of NumberField.

The formatting test already checks that 123456.0 at width 5 gives "*****", but its only integer is 5 at width 4, which fits. I add the integer 123456 at width 5, so that the overflow used by the NumberField test is also checked at its source. I add -2.5 at width 8 with two decimals as well, which must read "-2.50", because none of the numbers in the neighbouring checks is negative.

For the command table I considered turning typed into a string everywhere. That would force each existing case that types a number to state both a text and the number to compare, and it would rewrite rows that are fine today. An optional typed_text at the end of Case is smaller: it defaults to nullptr, the existing rows keep compiling unchanged, and their script still comes from std::to_string. The typed float remains the value that is expected after OK.

The row that uses it runs the 1/d scale dialog again, with 1.2345678 as the value to be kept and "2.5d-1" typed for the offset of detector 2. I choose this dialog because its OK is documented to read each field in free format from its first 12 characters, and six characters fit easily. Under the current script the nearest text is "0.250000"; with typed_text the command receives the exponent form and must still store exactly 0.25. The untouched scale factor is checked in the same run, so the row covers both halves of the rule.

The script step gains a local string that picks typed_text when it is set and the decimal form otherwise, and the comment there has to say so. The opening comment of the tests should also mention when OK keeps a setting and when it takes the typed text. Nothing outside the tests has to move, since NumberField and the read_field overloads are already declared for the dialogs to use. I leave out a Cancel run, because its script wording would still have to be checked and it belongs to a different question.

@@ -1,7 +1,8 @@
 /*
  * Tests for the value dialogs: how a number is written into an edit field, how typed text is read
- * back, how a missing dialog template is reported, and that OK leaves every untouched field at
- * full precision. The last test feeds scripted dialog input through a test session, runs a menu
+ * back, when OK keeps a setting and when it takes the typed text, how a missing dialog template is
+ * reported, and that OK leaves every untouched field at full precision. The last test feeds
+ * scripted dialog input through a test session, runs a menu
  * command on its session, and then checks the stored values and the transcript.
  */
 #include "core/value_dialogs.h"
@@ -33,6 +34,8 @@
   EXPECT_EQ(field_text(12.5, 8, 4), "12.5000");
   EXPECT_EQ(field_text(5, 4), "5");
   EXPECT_EQ(field_text(123456.0, 5, 1), "*****");
+  EXPECT_EQ(field_text(123456, 5), "*****");
+  EXPECT_EQ(field_text(-2.5, 8, 2), "-2.50");
 }
 
 // A failed read returns false and leaves the variable at its prior 7.0. Per the cases, "0,5" reads
@@ -55,7 +58,73 @@
     float v = 7.0f;
     EXPECT_EQ(read_field(*dialog, 1337, v), c.reads) << c.typed;
     EXPECT_FLOAT_EQ(v, c.value) << c.typed;
-  }
+    // The double overload reads the same texts; the values above are exact in both types.
+    double d = 7.0;
+    EXPECT_EQ(read_field(*dialog, 1337, d), c.reads) << c.typed;
+    EXPECT_DOUBLE_EQ(d, c.value) << c.typed;
+  }
+}
+
+// The int overload follows the same rules: the comma ends the number, so "3,5" reads as 3.
+TEST(ValueDialogs, IntegerFieldsReadInFreeFormat) {
+  struct Case {
+    const char* typed;
+    bool reads;
+    int value;
+  };
+  const Case cases[] = {
+      {"12", true, 12}, {" -8 ", true, -8}, {"3,5", true, 3}, {"abc", false, 7}, {"", false, 7},
+  };
+  for (const auto& c : cases) {
+    auto dialog = make_script_dialog(140);
+    ASSERT_TRUE(dialog);
+    dialog->set_text(1337, c.typed);
+    int v = 7;
+    EXPECT_EQ(read_field(*dialog, 1337, v), c.reads) << c.typed;
+    EXPECT_EQ(v, c.value) << c.typed;
+  }
+}
+
+// The texts are compared, not the numbers: "1.2346" is what the field shows for 1.2345678 and
+// keeps it, while "1.23460" is a changed text and is read. A changed text must read to be taken.
+TEST(ValueDialogs, NumberFieldIsReadOnlyWhenChanged) {
+  struct Case {
+    const char* text;  // what the edit holds at OK
+    bool changed;
+    bool taken;
+    float value;
+  };
+  const Case cases[] = {
+      {"1.2346", false, true, 1.2345678f}, {"1.23460", true, true, 1.2346f},
+      {"", true, false, 1.2345678f},       {"abc", true, false, 1.2345678f},
+  };
+  for (const auto& c : cases) {
+    auto dialog = make_script_dialog(140);
+    ASSERT_TRUE(dialog);
+    float value = 1.2345678f;
+    const NumberField field{1337, &value, 9, 4};
+    field.show(*dialog);
+    EXPECT_EQ(dialog->text(1337), "1.2346");
+    dialog->set_text(1337, c.text);
+    EXPECT_EQ(field.changed(*dialog), c.changed) << c.text;
+    EXPECT_EQ(field.read_changed(*dialog), c.taken) << c.text;
+    EXPECT_FLOAT_EQ(value, c.value) << c.text;
+  }
+}
+
+// Asterisks are no number, but left untouched they keep the setting and do not hold up OK.
+TEST(ValueDialogs, OverflowingNumberFieldKeepsItsSetting) {
+  auto dialog = make_script_dialog(140);
+  ASSERT_TRUE(dialog);
+  int value = 123456;
+  const NumberField field{1337, &value, 5};
+  field.show(*dialog);
+  EXPECT_EQ(dialog->text(1337), "*****");
+  EXPECT_TRUE(field.read_changed(*dialog));
+  EXPECT_EQ(value, 123456);
+  dialog->set_text(1337, "42");
+  EXPECT_TRUE(field.read_changed(*dialog));
+  EXPECT_EQ(value, 42);
 }
 
 }  // namespace
@@ -115,6 +184,7 @@
     int changed = 0;  // a field typed into, 0 for none
     Field typed_into = nullptr;
     float typed = 0.0f;
+    const char* typed_text = nullptr;  // how `typed` is written, null for plain decimals
   };
   const Case cases[] = {
       {"wavelength", [](Session& s) { set_wavelengths(s, false); },
@@ -129,6 +199,11 @@
        [](Session& s) -> float& { return s.inverse_d_scales.invd_yscale; }, 1.2345678f,
        inverse_d_scale_control(2),
        [](Session& s) -> float& { return s.inverse_d_scales.invd_offsets[2]; }, 0.25f},
+      {"1/d scale, offset typed with an exponent", [](Session& s) { set_1d_scales(s, false); },
+       [](Session& s) -> float& { return s.inverse_d_scales.invd_yscale; },
+       [](Session& s) -> float& { return s.inverse_d_scales.invd_yscale; }, 1.2345678f,
+       inverse_d_scale_control(2),
+       [](Session& s) -> float& { return s.inverse_d_scales.invd_offsets[2]; }, 0.25f, "2.5d-1"},
       {"JCPDS set-up", [](Session& s) { jcpds_setup(s, false); },
        [](Session& s) -> float& { return s.jcpds_entry_store.gauss_fraction; },
        [](Session& s) -> float& { return s.jcpds_entry_store.gauss_fraction; }, 0.1234567f,
@@ -166,10 +241,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string script;
-    // std::to_string writes six decimals, so 0.7093f is typed as "0.709300". A case with no
-    // changed field scripts only the OK press.
-    if (c.changed != 0)
-      script = "dialog set " + std::to_string(c.changed) + " \"" + std::to_string(c.typed) + "\"\n";
+    // std::to_string writes six decimals, so 0.7093f is typed as "0.709300" unless the case gives
+    // its own text. A case with no changed field scripts only the OK press.
+    if (c.changed != 0) {
+      const std::string typed = c.typed_text ? c.typed_text : std::to_string(c.typed);
+      script = "dialog set " + std::to_string(c.changed) + " \"" + typed + "\"\n";
+    }
     test_support::TestSession t(script + "dialog ok\n");
     // Set before the command, so the dialog opens showing this many-digit value.
     c.shown(t.s) = c.value;
